The busy-database tests mostly stop at the refusal. The house save ends with the edit still pending, and the interrupted copy ends with an empty list. Opening house 2 ends on the list view, and the refused results list ends with "All" shown again. A view that stayed stuck after the other program let go would pass. Extend these four cases past the release of the file: the kept edit is saved to its own house, the reopened house list shows the copy made, house 2 opens, and "Cold Climates" shows its houses, with no further message.

The four tests concerned check a refusal thoroughly and then end. The house save checks the message, that `Houses()` still equals `houses`, that `recordModified` is still true and that the name typed is still in its edit. These checks show that nothing was lost, but not that the edit which was kept can still be written. The message tells the user that the edit is kept, which is only worth something if the next save stores it.

The other three have the same gap. The interrupted copy ends with `houseGrid` at 0 rows, while its message says the list stays empty until it is opened again. The opening of house 2 ends with `Active()` still equal to `shown`. The results list ends with the combo back on "All" and `ids()` equal to `all`. A leftover transaction or a view that is stuck after its failed wait would satisfy each of those final checks.

I continue each test from the state the refusal left, instead of writing new tests. That state is what matters here: the same form, the same list and the same combo that have just been through the failure. A separate test would have to take the file and be refused again only to reach this point. In all four places the other program has already committed by then, so the lock is gone and no extra waiting is needed.

For the save, counting rows with the new name would be weak, because it would not tell which house received it. `Houses()` returns each ID followed by its name, so I copy `houses`, take the ID of the house on show from the ID combo, and replace the name that follows that ID. If house 1 is on show, the expected list has "Renamed while locked" directly after "1" and every other entry as before. Today the test ends with the stored names unchanged and `recordModified` true. Afterwards it also requires the second save to produce exactly that list and to clear the flag. A save that wrote to the wrong house, or to two houses, fails the comparison.

For the copy, the list is to be opened again from the house form, as the message tells the user. I show the form on house 10, the copy that was made, and then call `Show()`, so the list is a fresh view and not the emptied one. The pointer `list` must be taken anew, because the frame creates a view afresh at each switch. The grid must then hold 6 rows, which are the five original houses and the copy. `RowOf` returns -1 for an ID that is not listed, so a row of 0 or more for house 10 and a negative one for house 20 separate the copy made from the one that was stopped. I do not fix the position of house 10, since the order of the rows is not the subject here.

For opening house 2, I first check that the current row is still the row of that house, and then call `OnButtonDetailedView` again without moving. The active view must become a `CInputView` whose ID combo starts with "2 - ". Moving to the row again would hide a refusal that lost the user's place in the grid.

For the results list, only the branch in which the program keeps the file needs the continuation. The combo is at "All" there, so I choose "Cold Climates" again and expect houses "1" and "4". These are the values the other branch of the same test already expects for that list. The shared cleanup after the branches still fits, because it clears the messages and leaves the results view in either case.

In all four places the message count must stay at 1, the refusal itself. That pins down that the second attempt succeeds silently, and a surprise question would fail the test anyway because no answer is queued for it. The opening comment describes only the refusals, so it gains a sentence about what works once the file is free. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Another program holds the whole database file (BEGIN EXCLUSIVE) while the user saves, copies,
 // deletes, changes the preferences or switches views: the window is served meanwhile, the program
 // goes on, and the message names the action that failed and says exactly what was changed, which
-// the file bears out.
+// the file bears out. Once the file is free again, the edit kept is saved, the house opens and
+// the list shows its rows.
 
 #include "house_list_fixture.h"
 
@@ -237,6 +238,16 @@
               (std::vector<std::string>{"10"}));
     EXPECT_EQ(Count("SELECT count(*) FROM DOMVIK_WindowList WHERE HouseID = 10"), 5);
     EXPECT_EQ(list->houseGrid.GetRowCount(), 0);
+
+    // Opened again from the house form, the list shows the copy made and not the one stopped.
+    frame->ShowHouseForm("10", 0, 0, "");
+    ASSERT_TRUE(dynamic_cast<CInputView*>(Active()));
+    list = Show();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->houseGrid.GetRowCount(), 6);
+    EXPECT_GE(RowOf(*list, 10), 0);
+    EXPECT_LT(RowOf(*list, 20), 0);
+    EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 // The other program takes the file between the delete and the refill of the list.
@@ -280,6 +291,15 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, Failure("Opening house 2") + ".");
     EXPECT_EQ(Active(), shown);
+
+    // The list stays on the row, which opens the house once the file is free.
+    EXPECT_EQ(shown->houseGrid.GetCurrentRow(), RowOf(*shown, 2));
+    shown->OnButtonDetailedView();
+    auto* form = dynamic_cast<CInputView*>(Active());
+    ASSERT_TRUE(form);
+    const QString opened = form->Control<QComboBox>(IDC_HOUSE_ID_LIST)->currentText();
+    EXPECT_TRUE(opened.startsWith("2 - ")) << opened.toStdString();
+    EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 TEST_F(BusyDatabase, ASaveKeepsTheEditAndChangesNothing) {
@@ -295,6 +315,18 @@
     EXPECT_EQ(Houses(), houses);
     EXPECT_TRUE(form->recordModified);
     EXPECT_EQ(form->Control<QLineEdit>(IDC_HOUSE_NAME)->text(), "Renamed while locked");
+
+    // Once the file is free the edit is saved, to the house on show and to no other.
+    const QString onShow = form->Control<QComboBox>(IDC_HOUSE_ID_LIST)->currentText();
+    const std::string id = onShow.left(onShow.indexOf(' ')).toStdString();
+    std::vector<std::string> renamed = houses; // the ID of each house, then its name
+    for (size_t i = 0; i + 1 < renamed.size(); i += 2)
+        if (renamed[i] == id)
+            renamed[i + 1] = "Renamed while locked";
+    frame->Router().Route(ID_SAVE_RECORD);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(Houses(), renamed);
+    EXPECT_FALSE(form->recordModified);
 }
 
 // A package or a window of the library, renamed on its detail view and saved while the file is
@@ -810,6 +842,12 @@
                       Failure("Showing the results list \"Cold Climates\"") + ".");
             EXPECT_EQ(combo->currentText(), "All");
             EXPECT_EQ(ids(), all);
+            // Chosen again once the file is free, the list shows its houses.
+            combo->setCurrentIndex(combo->findText("Cold Climates"));
+            view->OnSelchangeListName();
+            EXPECT_EQ(answers.messages.size(), 1u);
+            EXPECT_EQ(combo->currentText(), "Cold Climates");
+            EXPECT_EQ(ids(), (std::vector<std::string>{"1", "4"}));
         }
         answers.messages.clear();
         frame->Router().Route(ID_LIBRARIES_HOUSE);
